CloudDrape checks where a downloaded cloud map lands on the Earth, but it only ever feeds the gate a one-channel grey PNG. InstallCloudImage also promises to take a PNG that keeps the cloud density in its alpha channel, and to install a JPEG as it came. Neither is followed through to a rendered picture, so misplaced or lost clouds there would go unnoticed. Put both through the same placement checks, keeping the grey PNG at both widths. A failure should say which map it concerns, kept pictures should carry that name, and each picture must show its own map.

The test loops over the widths 2048 and 8192, builds a one-channel density picture called box, encodes it with cv::imencode as ".png", hands the file to InstallCloudImage and renders the result. The comment at the top of the loop says why it is a PNG: the gate then re-encodes it, and the renderer reads what the gate wrote. That reason holds, but it means that resolution is the only property of the download that varies.

The contract of InstallCloudImage names more than one path. A JPEG is installed as it came, any other decodable format is re-encoded as a greyscale JPEG, and a PNG's alpha channel becomes the brightness. The grey PNG exercises only the plain re-encoding. With a JPEG, the renderer reads bytes that the gate did not write. With an alpha PNG, the clouds sit in a channel that a careless conversion would drop. Both end in the same question this test exists to answer, namely whether the clouds are where the pixels say, so they belong here.

I replace the list of widths with a small table of cases, each with a name, a kind of file and a width. A second test that copies the body would duplicate the request set-up and the placement checks, and the two copies could drift apart. A full product of kinds and widths is the other obvious choice, but it adds an 8192 x 4096 four-channel PNG that costs time and memory for little gain. The kinds differ in how the gate treats the file, while the width matters to texture loading after the gate. Therefore the grey PNG keeps both widths, and the alpha PNG and the JPEG run at 2048. The local width stays in the loop, so the arithmetic that places the box is untouched.

The alpha case needs a carefully chosen colour. I make the three colour channels white, 255 everywhere, and put the density into the fourth channel. If the alpha were dropped, the whole map would turn white instead of only the box. Black colour channels would also reveal a dropped alpha, as an empty sky, but white is the natural picture for a map whose density lives in alpha. It also keeps the expected result the same whether the gate takes the alpha alone or weights the white with it.

Take width 2048 as an example. perDegree is 2048 / 360, about 5.69, so the box starts at column 1137 and row 284. Today that case produces one PNG with a single channel, 255 inside the box and 0 outside apart from the faint noise. The new table still produces that file for its first entry. For the alpha entry, a pixel inside the box becomes (255, 255, 255, 255) and a pixel outside becomes (255, 255, 255, 0), so only the last channel tells them apart. For the JPEG entry, the same single-channel picture is encoded as ".jpg", and the gate receives a file that it should leave alone.

There is a trap in adding cases that expect the same picture. The temporary folder is made once, before the loop, so every round installs to the same clouds.jpg path. CTextureSet reloads the clouds when the request names another file or when the clouds file was replaced, and with one path the test relies on the second rule. If a reload were ever missed, the alpha round would be judged on the previous round's clouds and pass. I move the CTempFolder into the loop, so each round has its own path while the file is still called clouds.jpg.

A JPEG that the gate passes but the renderer cannot read would leave the frame without clouds. The checks that follow would then fail only by finding no bright pixels, which says little about the cause. CScene offers CloudsFailure, a one-line reason that is empty when the clouds were read. I assert right after the render that it is empty, so the reason itself is printed.

Some labels have to follow the table. SCOPED_TRACE prints only the width today, and the pictures kept through LUMORA_KEEP_PICTURES are named after the width as well. Three cases now share the width 2048, so they would overwrite one another's picture. Both labels use the case name instead, which changes cloud-drape-2048.png to cloud-drape-grey-png-2048.png. The comment about the PNG also stops being true for every round, so its content moves to the description of the kinds, and the opening comment of the file mentions the kinds too.

The size limits deserve a thought, because kMinCloudImageBytes is 4096 and a mostly black picture compresses well. A 2048 x 1024 JPEG has 32768 blocks of 8 x 8 pixels, and even an empty block takes a few bits, so the file should be well above the minimum before the noise band is counted. The alpha PNG carries the same noise in its fourth channel, which should keep it above the minimum just as it does for the grey PNG. The test name stays as it is, so any filter that selects it keeps working.

@@ -1,6 +1,7 @@
-// A downloaded cloud map, whatever its resolution, lands on the Earth where
-// its pixels say: a synthetic cloud box goes through the updater's gate into
-// clouds.jpg and is rendered on the flat map by the real scene.
+// A downloaded cloud map, whatever its resolution and however its file keeps
+// the clouds, lands on the Earth where its pixels say: a synthetic cloud box
+// goes through the updater's gate into clouds.jpg and is rendered on the flat
+// map by the real scene.
 #include "clouds/CloudImage.h"
 #include "engine/SceneTestSupport.h"
 #include "support/TempFolder.h"
@@ -16,18 +17,52 @@
 // The cloud box, degrees.
 constexpr double kWest = 20, kEast = 50, kSouth = 10, kNorth = 40;
 
+// How the downloaded file keeps the clouds.
+enum class MapKind {
+    GreyPng,  // as brightness; the gate re-encodes it
+    AlphaPng, // as the alpha channel of a white picture; the gate makes it brightness
+    GreyJpeg, // as brightness; the gate installs the file as it came
+};
+
+struct DownloadCase {
+    const char* name; // in traces and in the names of kept pictures
+    MapKind kind;
+    int width; // pixels; the height is half of it
+};
+
+// The kinds differ at the gate, not in size, so one kind at both resolutions does.
+constexpr DownloadCase kDownloads[] = {
+    {"grey-png-2048", MapKind::GreyPng, 2048},
+    {"grey-png-8192", MapKind::GreyPng, 8192},
+    {"alpha-png-2048", MapKind::AlphaPng, 2048},
+    {"grey-jpeg-2048", MapKind::GreyJpeg, 2048},
+};
+
+// Encodes the cloud density (8 bits, one channel) as a file of the given kind.
+bool EncodeDownload(const cv::Mat& density, MapKind kind, std::vector<unsigned char>& bytes)
+{
+    cv::Mat image = density;
+    if (kind == MapKind::AlphaPng) {
+        // White everywhere: were the alpha dropped, the whole Earth would be cloudy.
+        const cv::Mat white(density.size(), CV_8UC1, cv::Scalar(255));
+        cv::merge(std::vector<cv::Mat>{white, white, white, density}, image);
+    }
+    return cv::imencode(kind == MapKind::GreyJpeg ? ".jpg" : ".png", image, bytes);
+}
+
 // Longitude and latitude of pixel centres of a 720 x 360 flat map centred on 0.
 double LongitudeOfColumn(int x) { return (x + 0.5) / 2.0 - 180.0; }
 double LatitudeOfRow(int y) { return 90.0 - (y + 0.5) / 2.0; }
 
 TEST(CloudDrape, CloudBoxLandsWhereItsPixelsSayAtEveryResolution)
 {
-    lumora_test::CTempFolder folder("clouds-drape");
     FixtureFolder fixtures;
     SceneRenderer renderer;
-    for (int width : {2048, 8192}) {
-        SCOPED_TRACE(width);
-        // A PNG, so the gate re-encodes it: the renderer reads what the gate wrote.
+    for (const DownloadCase& item : kDownloads) {
+        SCOPED_TRACE(item.name);
+        // A folder of its own, so no case is judged by the clouds of the one before.
+        lumora_test::CTempFolder folder("clouds-drape");
+        const int width = item.width;
         cv::Mat box(width / 2, width, CV_8UC1, cv::Scalar(0));
         const double perDegree = width / 360.0;
         box(cv::Rect(static_cast<int>((kWest + 180) * perDegree), static_cast<int>((90 - kNorth) * perDegree),
@@ -36,10 +71,10 @@
         cv::randu(box(cv::Rect(0, width / 2 - 8, width, 8)), 0, 40); // faint noise: a real file's size
         const std::string download = folder / "clouds.jpg.download";
         const std::string target = folder / "clouds.jpg";
-        std::vector<unsigned char> png;
-        ASSERT_TRUE(cv::imencode(".png", box, png));
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(EncodeDownload(box, item.kind, bytes));
         std::ofstream(download, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         std::string error;
         ASSERT_TRUE(InstallCloudImage(download, target, &error)) << error;
 
@@ -55,8 +90,9 @@
         request.clouds = target;
         const cv::Mat picture = renderer.Render(request, 720, 360);
         ASSERT_FALSE(picture.empty());
+        ASSERT_EQ(renderer.scene().CloudsFailure(), "");
         if (const char* keep = std::getenv("LUMORA_KEEP_PICTURES"))
-            cv::imwrite(std::string(keep) + "/cloud-drape-" + std::to_string(width) + ".png", picture);
+            cv::imwrite(std::string(keep) + "/cloud-drape-" + item.name + ".png", picture);
 
         auto cloudy = [&picture](int x, int y) { return Brightness(picture.at<cv::Vec4b>(y, x)) > 0.6; };
         const int row = static_cast<int>((90 - (kSouth + kNorth) / 2) * 2);
